"Duży widok" is laid out for the screen as it is when the view opens. If the projector then switches to another resolution, or its cable is pulled out, the program column, the figures and the 3D view keep the old size, and part of them can lie off the screen in front of the class. The big view should fit itself to the screen the window is now on, drawn at that screen's size. If the view cannot be made at the new size, the normal window should come back with the error reported. Leaving the big view should not put the window where no screen remains.

The big view takes its measurements once, while it is being entered. `FClient` gets a fixed size from `screenSize`, the window gets `shownOn->geometry()`, and `Controls.DXViewport` and the render form get `layout.View`. `ConnectBigView` connects the menu item, the button and the Esc shortcut, but nothing there listens to the screen. That is the cause: a later change of the screen has no handler that could lay the parts out again.

Take a projector at 1920 by 1080 that drops to 1024 by 768 during a lesson. Under the present lines `FClient` is fixed at 1920 by 1080 and stays so. The layout puts the program in a column on the right of the screen, so that column still ends at x = 1920, well past the new right edge, and the figures row at the foot ends at y = 1080. Even if the window manager shrinks the full-screen window itself, the fixed client area inside it does not follow. In the new code the client area becomes 1024 by 768, the layout is computed for that size, and the 3D device is made again at the size of the new `layout.View`.

Leaving has a related weakness. `setGeometry(normal->Geometry)` restores the old rectangle without asking whether any screen still covers it. Suppose the normal window stood at (2100, 100), 800 by 600, on a second screen that begins at x = 1920, and that screen is then unplugged. Today Esc asks for (2100, 100) again, where nothing is shown unless the window manager steps in. With the new helper the rectangle is centred on the remaining screen. If that screen offers 1920 by 1080 from the origin, the window lands at (560, 240) with its size unchanged.

The signals I need are `QScreen::geometryChanged` for a resolution change and `QGuiApplication::screenRemoved` for a pulled cable. I connect `geometryChanged` for every screen known when `ConnectBigView` runs, and `screenAdded` does the same for a projector plugged in later. The alternative is to connect while entering and disconnect while leaving, but that needs stored connections and a second path for a screen that disappears in between. A handler that is always connected and returns early outside the big view is simpler, and it needs no new state in the window.

Both connections to the handler are queued. When a screen disappears, Qt moves its windows to another screen, and I do not want to depend on whether that happens before or after `screenRemoved` is emitted. By the time the queued call runs, `screen()` should give the window's new screen. The handler reads only that current state and ignores the signal's arguments, so the pointer to the removed screen is never dereferenced, and several signals in a row are harmless.

The handler needs the same placement that entering already does. Copying those calls would give two versions that could drift apart, so I move them into two local helpers. `CoverScreen` sizes the window and the client area, and `PlaceParts` places the big view, the viewport and the render form. They take the widgets as parameters because they are free functions in the anonymous namespace. Entering calls them in the same order as before, so its result does not change.

`CoverScreen` also resets the window's minimum and maximum size each time, not only on entry. Qt's main window layout probably raises the window's minimum to the size of the fixed client area once it has been activated. On a change from 1920 by 1080 to 1024 by 768 that old minimum could hold the window at the larger size when `setGeometry` is called. Clearing the limits first avoids this, and on entry it is exactly what the present lines do.

The handler has to be careful about when it runs. The window can count as being in the big view while `FBigView` does not exist yet or is still hidden. That can probably happen while an error box is open during a failed entry, because such a box dispatches queued events. I therefore require `FBigView` to exist and be visible, besides `InBigView()` and a created `DXCore`. During leaving, the big view is hidden right at the start, so a late call does nothing there either.

A change on some other screen also reaches the handler. If the window already has its screen's geometry and the big view already has the matching client size, the handler returns at once. This matters because `showFullScreen()` would otherwise bring a minimised window back for no reason. When the screen only moves, for example because the desktop arrangement changes, the window follows, but the device is not rebuilt, since the render form already has the size of `layout.View`.

Making the device again can fail, and `ResizeViewport` then throws an `Errors` value. Keeping the big view would leave a layout without a matching 3D picture, so the handler calls `LeaveBigView()` and reports the value through `ComponentError`. I leave first and report afterwards, because the box runs its own event loop and another screen change could otherwise start the handler again inside it. The cost is that the reported text names the last recorded failure, so if rebuilding at the normal size fails as well, the text may describe that later failure.

After the parts are placed, `ShowBigViewLines()` and `UpdateStatusBar()` run just as on entry. The big view keeps the last line in force in sight when it is given the lines, so giving them again after the list has changed height is the safe choice. For a screen smaller than 640 by 480, `ClientSize` still uses `expandedTo(TBigViewLayout::kSmallest)`, so that rule stays the same in both paths.

For the normal window's place I test only whether its rectangle intersects some screen. Any overlap keeps the stored geometry, so a window that was deliberately pushed partly over an edge comes back where it was. Requiring the whole rectangle to fit would move windows in ordinary use, which nobody asks for. The comment at the top promises the window back exactly as it was, and I reword it because that no longer holds when its screen is gone.

A test should check that after a screen change from 1920 by 1080 to 1024 by 768 the client area, the big view and the render form match `TBigViewLayout::ForScreen` for the new size, and that Esc afterwards still restores the normal size. A second test should remove the screen that held the normal window and check that leaving puts it on the remaining one. Both need a platform plugin whose screens can be changed during the test, so it has to be checked what the present test setup offers. Entering and leaving on an unchanged screen should give the same geometries as today.

@@ -1,7 +1,8 @@
 // "Duży widok": for a class in front of a projector, the 3D view fills the window's screen, drawn
 // at the screen's own pixels, with the page's program in large type beside it and the page and
 // the turtle's figures under it. The window itself goes full screen, so its shortcuts keep
-// working; Esc or F11 gives the window back exactly as it was.
+// working, and it follows its screen when the projector's resolution changes or its cable is
+// pulled out; Esc or F11 gives the window back as it was, on a screen that is still there.
 #include "MainForm.h"
 
 #include "scene3d/DXViewport.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +30,49 @@
     return items;
 }
 
+// The client area on a screen of this size: never smaller than the smallest layout.
+QSize ClientSize(QSize screenSize)
+{
+    return screenSize.expandedTo(TBigViewLayout::kSmallest);
+}
+
+// The window over the whole screen at `screenPlace`. Its limits go first: they may still be those
+// of the normal window, or of a larger screen.
+void CoverScreen(QWidget* window, QWidget* clientArea, const QRect& screenPlace)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    clientArea->setFixedSize(ClientSize(screenPlace.size()));
+    // Without a window manager to honour the full-screen state the geometry alone fills the screen.
+    window->setGeometry(screenPlace);
+    window->showFullScreen();
+}
+
+// The program and the figures over the client area, and the 3D view over the room they leave.
+void PlaceParts(
+    TBigView* bigView, QWidget* viewport, QWidget* renderForm, const TBigViewLayout& layout, QSize client)
+{
+    bigView->setGeometry(QRect(QPoint(0, 0), client));
+    bigView->Place(layout);
+    bigView->show();
+    bigView->raise();
+    viewport->setGeometry(layout.View);
+    renderForm->setGeometry(layout.View);
+    renderForm->raise();
+}
+
+// Where the normal window goes back to: its old place, or the middle of `shownOn` when no screen
+// shows that place any more.
+QRect NormalPlace(QRect place, const QScreen* shownOn)
+{
+    for (const QScreen* connected : QGuiApplication::screens())
+        if (connected->geometry().intersects(place))
+            return place;
+    if (shownOn)
+        place.moveCenter(shownOn->availableGeometry().center());
+    return place;
+}
+
 }  // namespace
 
 void TMainForm::ConnectBigView()
@@ -39,6 +84,40 @@
         if (InBigView())
             LeaveBigView();
     });
+
+    const auto followScreen = [this] {
+        const QScreen* shownOn = screen();
+        // A big view not shown yet is still being entered: there is nothing to lay out anew.
+        if (!shownOn || !InBigView() || !FBigView || !FBigView->isVisible() || !DXCore.IsCreated())
+            return;
+        const QRect screenPlace = shownOn->geometry();
+        const QSize client = ClientSize(screenPlace.size());
+        if (geometry() == screenPlace && FBigView->size() == client)
+            return;
+        const TBigViewLayout layout = TBigViewLayout::ForScreen(screenPlace.size());
+        QWidget* renderForm = DXCore.RenderForm();
+        try {
+            if (renderForm->size() != layout.View.size())
+                DXCore.ResizeViewport(layout.View.width(), layout.View.height());
+        } catch (Errors value) {
+            // Left before the report, whose box lets further screen changes in.
+            LeaveBigView();
+            TDXCore::ComponentError(value);
+            return;
+        }
+        CoverScreen(this, FClient, screenPlace);
+        PlaceParts(FBigView, Controls.DXViewport, renderForm, layout, client);
+        ShowBigViewLines();
+        UpdateStatusBar();
+    };
+    // Queued, so that Qt has moved the window off a screen that is gone before it is laid out.
+    const auto watch = [this, followScreen](QScreen* connected) {
+        connect(connected, &QScreen::geometryChanged, this, followScreen, Qt::QueuedConnection);
+    };
+    for (QScreen* connected : QGuiApplication::screens())
+        watch(connected);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreen, Qt::QueuedConnection);
 }
 
 void TMainForm::BigViewClick()
@@ -76,23 +155,11 @@
     }
     addActions(MenuItems(menuBar()));
     menuBar()->hide();
-    const QSize client = screenSize.expandedTo(TBigViewLayout::kSmallest);
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    FClient->setFixedSize(client);
-    // Without a window manager to honour the full-screen state the geometry alone fills the screen.
-    setGeometry(shownOn->geometry());
-    showFullScreen();
+    CoverScreen(this, FClient, shownOn->geometry());
 
     if (!FBigView)
         FBigView = new TBigView(FClient);
-    FBigView->setGeometry(QRect(QPoint(0, 0), client));
-    FBigView->Place(layout);
-    FBigView->show();
-    FBigView->raise();
-    Controls.DXViewport->setGeometry(layout.View);
-    renderForm->setGeometry(layout.View);
-    renderForm->raise();
+    PlaceParts(FBigView, Controls.DXViewport, renderForm, layout, ClientSize(screenSize));
     ShowBigViewLines();
     UpdateStatusBar();
 }
@@ -118,7 +185,7 @@
     FClient->setMaximumSize(normal->ClientMaximum);
     setMinimumSize(normal->MinimumSize);
     setMaximumSize(normal->MaximumSize);
-    setGeometry(normal->Geometry);
+    setGeometry(NormalPlace(normal->Geometry, screen()));
     if (normal->Focus)
         normal->Focus->setFocus();
 }
